Part 2 of the benchmark reports how long the program takes to end after a SIGINT that follows its first write into SkAux.ini. It calls that the wait for the file to be whole, but never looks at the file. A program that quits at once and leaves a torn file would get the best time. Please also report how many of these runs leave the old, new or damaged file.

Part 2 prepares a 64 MiB file and a 64 MiB backup, has SIGINT sent after the first write into SkAux.ini, and records the time until waitpid returns. The header comment reads that time as how long a Ctrl-C waits for the file to be whole. Nothing in the loop backs this up: once the time is in waits, the next run starts and the content of the file is ignored. The number therefore only says how fast the program ends, and a fast end is good only if the file survives it.

Suppose the program dies from the SIGINT straight after a first write that covers only part of the file. SkAux.ini then holds some backup bytes followed by old ones. Today the output is a very short median, which looks like an excellent result. With the counts, a second line says 0 old, 0 new, 9 damaged, and the short time is exposed. If the program finishes the restore in all nine runs, that line says 0 old, 9 new, 0 damaged, and the median means what the header claims.

I compare the whole content, because the old file and the backup have the same size here, so a size check would miss a mix of the two. The exit status would not do either, since it says how the program ended and not what it left on disk. I keep old as its own count: after a first write has landed, an old file means that the program put the former bytes back, which is a sound outcome and should not be mixed with damage. The three categories are also the ones that the header already describes for part 1.

The check must not disturb the measurement. Read therefore runs only after the elapsed time has been pushed into waits. The two expected strings are built once before the loop, and their sizes go to Prepare, so the expected bytes and the prepared files cannot drift apart in length. Holding them costs 128 MiB, plus another 64 MiB while a file is compared, which is acceptable for a benchmark that already builds content of this size. It may make the fork in Start a little slower, but that happens before sent is taken. The reading uses live, which should be the path that Prepare fills; that is worth confirming.

The existing timing line keeps its text, and the counts go on a line of their own after it, so anything that picks out the median still finds it. Damaged files do not change the exit status, because this program reports measurements and does not judge them. The early return when tracing fails also stays, and it prints no counts. A check by hand should confirm that the three counts add up to 9, and that a program which ends on SIGINT in the middle of the restore is counted as damaged. The header comment has to mention the new output too.

@@ -10,7 +10,9 @@
 // a whole run takes; printed: how many runs left the old file, the new one, or a damaged one.
 // Part 2: with a 64 MiB file and backup, a tracer stops the program as its first write into
 // SkAux.ini returns and sends SIGINT there; printed: how long the program took to end after it
-// (median and longest of 9), which is how long a Ctrl-C waits for the file to be whole.
+// (median and longest of 9), which is how long a Ctrl-C waits for the file to be whole; and, as
+// that holds only where the file is whole in the end, how many of the 9 runs left the old file,
+// the new one, or a damaged one.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -141,9 +143,12 @@
         trials, name, old_count, new_count, damaged);
   }
 
+  const std::string large_old = Filled('o', std::size_t{64} << 20);
+  const std::string large_new = Filled('N', std::size_t{64} << 20);
+  int old_count = 0, new_count = 0, damaged = 0;
   std::vector<double> waits;
   for (int run = 0; run < 9; ++run) {
-    Prepare(std::size_t{64} << 20, std::size_t{64} << 20);
+    Prepare(large_old.size(), large_new.size());
     const pid_t pid = Start(true);
     if (!support::SignalAfterFirstWrite(pid, "/System/SkAux.ini", SIGINT)) {
       std::fprintf(stderr, "cannot trace the program here\n");
@@ -152,11 +157,18 @@
     const auto sent = Clock::now();
     waitpid(pid, nullptr, 0);
     waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    // Both files are 64 MiB long, so only their bytes tell a torn one from a whole one.
+    const std::string held = Read(live);
+    (held == large_old ? old_count : held == large_new ? new_count : damaged) += 1;
   }
   std::sort(waits.begin(), waits.end());
   std::printf(
       "%s: Ctrl-C after the first write of a 64 MiB restore in place: ended %.1f ms "
       "later (median of %zu; longest %.1f ms)\n",
       argv[1], waits[waits.size() / 2], waits.size(), waits.back());
+  std::printf(
+      "%s: %zu SIGINTs after the first write of a 64 MiB restore in place: %d old, %d new, "
+      "%d damaged\n",
+      argv[1], waits.size(), old_count, new_count, damaged);
   fs::remove_all(g_game);
 }
